A transaction can outlive the card its handle was connected to. If that card is pulled and another one is inserted, a handle connected to the new card still gets SCARD_E_SHARING_VIOLATION, because the old handle still counts as the owner even though it can no longer reach any card. Such a transaction should lapse once a usable handle on the same reader is looked up, so the new card can be used without waiting for the old handle's application. A transaction whose card was merely reset must keep excluding other handles. A handle whose transaction has lapsed must begin a new one after reconnecting.

The refusal comes from `FindCardTarget`. Once the caller's own connection has been found usable, it reads `transactionOwner` from the reader and returns SCARD_E_SHARING_VIOLATION whenever that value is neither 0 nor the calling handle. It compares handle numbers and nothing else. Whether the owner can still talk to the card in the reader does not enter into it.

The information needed to do better is already there. `ConnectionStateLocked` compares the insertion counter stored in a connection with the current counter of the reader's card, and answers SCARD_W_REMOVED_CARD when they differ or when no card is present. So an owner whose card was swapped is already refused on its own requests, while its claim still keeps other handles out. The transaction protects nobody, yet it blocks everybody else.

Take handle 5, connected when `insertions` was 1, which owns a transaction. Its card is pulled, the counter goes to 2, another card is inserted and the counter goes to 3. Handle 8 connects at 3. A request on handle 8 passes the state check, finds owner 5, and gets SCARD_E_SHARING_VIOLATION today. With the new check, handle 5's stored 1 differs from the current 3, the owner becomes 0, and `FindCardTarget` goes on to fill in the target for handle 8.

The second example is the one that must not change. Handle 5 and handle 8 are both connected at `insertions` 3, handle 5 owns the transaction, and the card is reset, so `resets` no longer matches what handle 5 stored. Handle 8 acknowledges the reset by reconnecting and then sends a request. The insertion counters still agree, so handle 5 remains the owner and handle 8 gets SCARD_E_SHARING_VIOLATION before and after the change.

That distinction is deliberate. A reset leaves the same card in the reader, and an owner may cause the reset itself while it reconnects in the middle of a transaction. There is probably a moment in such a sequence when the card's reset counter has already moved and the connection's has not. Treating any state other than success as a lost claim would let another handle slip in at that moment, so only the departure of the card counts.

I put the check in `UsableConnectionLocked` rather than directly in `FindCardTarget`. The transaction code also calls `UsableConnectionLocked`, and it waits without a time limit for other handles. If `FindCardTarget` merely ignored a stale owner, a transmit on the new card would succeed while SCardBeginTransaction on the same handle could still wait for the old owner. Clearing the record itself covers both, provided the transaction code looks up the connection before it tests the owner, which I should confirm.

Another option is to clear the owner at the moment the card leaves. That would be more eager, but it would also affect an owner that no other handle is competing with, and it might change what SCardEndTransaction answers right after a removal. Letting the claim lapse when a usable handle on the reader is looked up touches only the situation in which the stale claim does harm.

The position inside `UsableConnectionLocked` matters. The lapse runs only after the handle's own state has come back as SCARD_S_SUCCESS, so the reader is listed and available and the card in it is the one this handle connected to. A handle that is itself stale gets its error as before and cannot end anyone's transaction. If the usable handle is the owner, its counters match by definition and its transaction stays.

For the comparison I move the condition out of `ConnectionStateLocked` into `CardHasLeftLocked`, together with the comment about counters 1 and 3. `ConnectionStateLocked` then asks the same function, so a handle told that its card was removed and an owner whose claim lapses are judged by one rule. The order of the answers stays the same: unavailable reader first, then removed card, then reset card.

The owner's connection has to be found in the `connections` map by its handle. `DropConnectionLocked` already clears the owner when that handle goes, so a missing entry is not expected. If it ever happened, no connection would be left behind the claim, so I treat it like a card that has left. Looking up a second entry in a `std::map` does not disturb the iterator already held for the calling handle, so the pointer handed back remains good.

Clearing the owner changes a record that other calls may be waiting on, so the lapse also calls `WakeWaitersLocked`. Most likely nobody with a usable handle is waiting for that transaction by then, but a needless wake only makes a call check its condition again, whereas a missed one could leave it asleep. It cannot turn into a loop of wakes, because the owner is 0 afterwards and the function returns early the next time.

`DropConnectionLocked` is the other place here where a transaction ends without its handle asking for that. I give both the small `ReleaseTransactionLocked`, which clears the owner only when it is the given handle and leaves waking to its caller. For a dropped connection the outcome is the same as with the present inline test: a handle that does not own the transaction leaves the owner untouched.

There is one effect an application can notice. If handle 5 reconnects after its claim has lapsed, it no longer owns a transaction and has to begin one again. I think that is right, because what it had begun concerned a card that is gone. What SCardEndTransaction returns to handle 5 after the lapse depends on the order of its own checks and still has to be looked at. SCardStatus on handle 8 can trigger the lapse too, since it uses the same lookup.

A test should begin a transaction on one handle, swap the card, connect a second handle, and expect its transmit to succeed and its own SCardBeginTransaction to return without waiting. A companion test should reset the card instead of swapping it, reconnect the second handle, and expect SCARD_E_SHARING_VIOLATION until the owner ends its transaction. It is also worth checking that the first handle still answers SCARD_W_REMOVED_CARD after its claim has lapsed, since only the reader's owner field changes and its connection is left alone.

@@ -12,8 +12,10 @@
 // Looks up readers and card connections, judges whether a connection still reaches its card, and
 // lets calls sleep until a record changes. A connection stores the reader's insertion and reset
 // counters from when it was made, and comparing them with the current ones shows a card that was
-// swapped or reset. Functions ending in Locked expect the caller to hold the manager's lock, while
-// FindCardTarget and LostTargetAfterFailure take it themselves and must be called without it.
+// swapped or reset. A transaction is worth no more than its owner's connection: once the owner's
+// card has left the reader, the transaction lapses as soon as a handle that reaches the card now in
+// the reader is looked up. Functions ending in Locked expect the caller to hold the manager's lock,
+// while FindCardTarget and LostTargetAfterFailure take it themselves and must be called without it.
 ResourceManager& Manager() {
     static ResourceManager* manager = new ResourceManager;  // monitor threads may outlive main
     return *manager;
@@ -32,6 +34,42 @@
 }
 
 namespace {
+
+// Whether the card that the connection was made to has left the reader, with or without another
+// one in its place. A reset does not count, for the card is still the same.
+bool CardHasLeftLocked(const CardConnection& connection) {
+    const CardView& card = connection.reader->card;
+    // The counter catches a swap that present alone would miss: connected at insertions 1, now at
+    // 3 with a card present, is still a removed card.
+    return card.insertions != connection.insertions || !card.present;
+}
+
+// Ends the transaction on the reader if `owner` is the handle that holds it. Waking the waiting
+// calls is left to the caller.
+void ReleaseTransactionLocked(ReaderRecord& reader, SCARDHANDLE owner) {
+    if (reader.transactionOwner == owner) {
+        reader.transactionOwner = 0;
+    }
+}
+
+// Ends a transaction whose owner has lost its card, so that it does not hold off the handles of the
+// card that came next. An owner whose card was only reset keeps its transaction: it may have reset
+// the card itself and be about to go on.
+void LapseStrandedTransactionLocked(ResourceManager& manager, ReaderRecord& reader) {
+    const SCARDHANDLE owner = reader.transactionOwner;
+    if (owner == 0) {
+        return;
+    }
+    const auto found = manager.connections.find(owner);
+    // An owner without a connection is not expected, but nothing would be left behind its claim, so
+    // it is treated like one whose card has left.
+    if (found != manager.connections.end() && !CardHasLeftLocked(found->second)) {
+        return;
+    }
+    ReleaseTransactionLocked(reader, owner);
+    // Happens once per stranded transaction, since the owner is 0 from here on.
+    WakeWaitersLocked(manager);
+}
 
 template <typename Char>
 ReaderRef FindListedAs(ResourceManager& manager, const Char* name) {
@@ -60,12 +98,16 @@
         return SCARD_E_INVALID_HANDLE;
     }
     const PCSC_LONG state = ConnectionStateLocked(found->second);
+    if (state != SCARD_S_SUCCESS) {
+        return state;
+    }
+    // Only a handle that reaches the card now in the reader gets this far, so a stale handle never
+    // ends another one's transaction. Its own transaction stays, for its card is still there.
+    LapseStrandedTransactionLocked(manager, *found->second.reader);
     // Points into the map, so it is good only until the entry is erased and only while the lock is
     // held.
-    if (state == SCARD_S_SUCCESS) {
-        *connection = &found->second;
-    }
-    return state;
+    *connection = &found->second;
+    return SCARD_S_SUCCESS;
 }
 
 PCSC_LONG FindCardTarget(ResourceManager& manager, SCARDHANDLE card, CardTarget* target) {
@@ -75,6 +117,9 @@
     if (usable != SCARD_S_SUCCESS) {
         return usable;
     }
+    // A transaction left over from an earlier card has lapsed in UsableConnectionLocked, so an
+    // owner found here is connected to the same card as this handle, even if the card was reset
+    // since.
     const SCARDHANDLE owner = connection->reader->transactionOwner;
     if (owner != 0 && owner != card) {
         return SCARD_E_SHARING_VIOLATION;
@@ -108,9 +153,7 @@
     if (!reader.listed || !reader.available) {
         return SCARD_E_READER_UNAVAILABLE;
     }
-    // The counter catches a swap that present alone would miss: connected at insertions 1, now at
-    // 3 with a card present, is still a removed card.
-    if (reader.card.insertions != connection.insertions || !reader.card.present) {
+    if (CardHasLeftLocked(connection)) {
         return SCARD_W_REMOVED_CARD;
     }
     if (reader.card.resets != connection.resets) {
@@ -125,9 +168,7 @@
         return;
     }
     ReaderRecord& reader = *found->second.reader;
-    if (reader.transactionOwner == handle) {
-        reader.transactionOwner = 0;
-    }
+    ReleaseTransactionLocked(reader, handle);
     if (found->second.exclusive) {
         reader.exclusive = false;
     }
